Adding a saved member to the table today also means raising a hand-kept count, and forgetting that silently leaves a member out of saves. The number of saved entries should follow from the table itself, and a saved entry placed after a fight member should stop the build.

Each entry of kMembers already says whether it is saved: MG_SAVED sets the flag to true and MG_FIGHT sets it to false. kSavedCount ignores that flag and repeats the answer as the literal 67, and its comment admits that a saved entry past index 66 is left out unless someone raises the number. Nothing enforces this, so the mistake compiles cleanly and shows up only as a value missing after loading.

I want to count the flags at compile time. kSavedCount is a template argument in RegistrationOrder, so it has to remain a constant expression, which means that kMembers must become constexpr. That should work, because an entry holds only a string literal, a variant of member pointers and a bool. Filtering the table at run time would also respect the flag, but SavedMembers returns a span, so the saved entries must be contiguous anyway. I prefer to keep the prefix layout and have the compiler check it.

The count alone is not enough. If a saved entry stood after the fight members, the total would be right, but the prefix of that length would take in a fight member and drop the saved one. A static_assert therefore compares each entry's flag with whether its index is below kSavedCount. With 67 saved entries the count is 67 as before, so callers get the same spans. With a 68th saved entry ahead of the fight members, the present constant stays at 67 and cuts off the entry at index 67, while the computed count becomes 68 and includes it. If one saved entry is removed, the present 67 lets a fight member into the prefix, while the computed count drops to 66.

A test can pin SavedMembers and RegistrationMembers at 67 entries each, and check that each entry has its saved flag set. The ordering rule needs no runtime test, since a table that breaks it does not compile.

@@ -23,7 +23,7 @@
 #define MG_FIGHT(key) \
   MemberInfo { #key, &G::key, false }
 
-const std::array kMembers = {
+constexpr std::array kMembers = {
     MG_SAVED(Nick),          MG_SAVED(Password),      MG_SAVED(Version),
     MG_SAVED(Place),         MG_SAVED(Sound),
 
@@ -60,9 +60,23 @@
 #undef MG_SAVED
 #undef MG_FIGHT
 
-// Equals the number of MG_SAVED entries above (5 + 14 + 13 + 18 + 17). A saved entry placed past
-// index 66 without raising this is left out of every saved span.
-constexpr std::size_t kSavedCount = 67;
+// The number of MG_SAVED entries above, taken from the table so that a new one is counted too.
+constexpr std::size_t CountSaved() {
+  std::size_t count = 0;
+  for (const auto& info : kMembers) count += info.saved ? 1 : 0;
+  return count;
+}
+
+constexpr std::size_t kSavedCount = CountSaved();
+
+// The saved spans are a prefix of the table, so no saved entry may follow a fight member.
+constexpr bool SavedComeFirst() {
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    if (kMembers[i].saved != (i < kSavedCount)) return false;
+  }
+  return true;
+}
+static_assert(SavedComeFirst(), "MG_SAVED entries must stand before the MG_FIGHT ones");
 
 std::array<MemberInfo, kSavedCount> RegistrationOrder() {
   std::array<MemberInfo, kSavedCount> order{};
